The dispatch sheet's completion test ends with only one labour line stored as finished. Also cover an order whose lines are all dispatched: 完工 should finish just one line and 批量完工 every line, both surviving 保存, because that is the normal way an order gets completed.

The end of the completion test checks that the sheet stands on row 1, saves through ToolButton2Click and compares the stored wgrq values with "2026-12-06|1", which is the earliest completion date and the number of lines that carry one. That pins the case where a batch stops at a line that was never dispatched. It says nothing about a batch that reaches the end. Tfrm_wg promises one date for the current line, or for every line from the first in batch mode, and a batch that wrote only the first line would still satisfy this final check.

I continue in the same test, because the sheet is already open and its dialog driver, which is probably what enters the date and presses 完工, is still alive. I set pgrq on all lines and wgrq back to null directly in wxxmmx, then call openOrder again so that the sheet works from the stored rows. Between the two modes I clear wgrq and reopen once more. Otherwise the batch would run over a line that is already finished, and the result would also depend on how the program treats such a line, which is a separate question.

With two dispatched lines and the second one current, 完工 followed by 保存 should store "2026-12-06|1", and 批量完工 from the same position should store "2026-12-06|2". Today the test ends after the first "2026-12-06|1" from the interrupted batch, so the value with a count of 2 is not expected there. Starting the batch on row 1 matters, since a batch that began at the current line would leave the first line open and give a count of 1.

The same query is now needed three times, so it moves into a small helper next to dispatched, with its SQL unchanged. I also check that "请先进行派工！" does not appear once all lines are dispatched. I do not compare the complete message list, because the point here is the missing refusal and the stored dates, not the wording of other messages.

@@ -32,6 +32,11 @@
     StoreRecord(db, "wxgy", "bh", {{"bh", "01"}, {"mc", "机修"}});
 }
 
+QString completed(Database& db)
+{
+    return db.scalar("select coalesce(min(wgrq), '') || '|' || count(wgrq) from wxxmmx").toString();
+}
+
 QString dispatched(Database& db)
 {
     return db.scalar("select coalesce(min(wxr), '') || '|' || count(pgrq) from wxxmmx").toString();
@@ -128,8 +133,23 @@
         QVERIFY(sheet->ToolButton3->isEnabled() && sheet->ToolButton4->isEnabled());
         QCOMPARE(sheet->lines()->row(), 1);
         QVERIFY(sheet->ToolButton2Click());
-        QCOMPARE(db.scalar("select coalesce(min(wgrq), '') || '|' || count(wgrq) from wxxmmx").toString(),
-                 QString("2026-12-06|1"));
+        QCOMPARE(completed(db), QString("2026-12-06|1"));
+
+        // Every line dispatched: 完工 finishes the current line alone, 批量完工 all from the first.
+        messages.clear();
+        db.exec("update wxxmmx set pgrq = '2026-12-02', wgrq = null");
+        QVERIFY(sheet->openOrder(kOrder, true));
+        sheet->lines()->setRow(1);
+        sheet->ToolButton3Click();
+        QVERIFY(sheet->ToolButton2Click());
+        QCOMPARE(completed(db), QString("2026-12-06|1"));
+        db.exec("update wxxmmx set wgrq = null");
+        QVERIFY(sheet->openOrder(kOrder, true));
+        sheet->lines()->setRow(1);
+        sheet->ToolButton4Click();
+        QVERIFY(sheet->ToolButton2Click());
+        QCOMPARE(completed(db), QString("2026-12-06|2"));
+        QVERIFY(!messages.texts().contains(QString("请先进行派工！")));
     }
 
     // A labour line added on the sheet by its item code: filled from the repair-item file,
